The button steps for the choice forms stop at the button itself: no step types an answer afterwards. The step that inserts a row leaves it blank, so the save skips it. Let a step also put text into the row where the button was used. Cover this for new, deleted and moved rows, because a stale right mark would silently turn a wrong answer into a right one.

A ListStep names a command, a focus row, the grid texts expected afterwards and the answers expected after the next save. The test clicks the button, compares the grid and db.modified, then calls UpdateData(true) straight away and reads the item back. The NewOnSecondRow step therefore expects the grid "A;;B;C;D" and the saved list "A+;B-;C+;D-". The blank row is dropped by the save, so these steps say nothing about the answer a person would normally type into it, neither its position nor its right flag.

The flag is the interesting part. From the expectations of DeleteEmptyRowDoesNothing, the list starts as A right, B wrong, C right and D wrong. If New on row 1 moved the texts down but left the old mark behind, the grid comparison would still read ";A;B;C;D", since it looks at texts only. The blank row would also vanish in the save, so the leftover mark would go unnoticed. With "E" typed into row 1, the save must give "E-;A+;B-;C+;D-", and a leftover mark would show as "E+".

I add an optional last member, typed, to ListStep. It defaults to null, so the existing steps keep their initialisers and their behaviour. A separate test for New would work too, but it would repeat the click, the grid comparison and the way the saved list is built, and the delete and move commands would need the same again. The text goes in after the two existing checks, so they still describe the button alone, and before UpdateData(true), so the saved list includes it. I write to step.focusRow rather than to the grid's current focus cell, because a move probably takes the focus along with the moved row, and a fixed row keeps the expected lists easy to read.

The other steps check whose mark the typed text meets. After Delete on row 2, that row holds C, so typing over it gives "A+;E+;D-": only the text changes and the mark stays with the row. After Down from row 1, the row holds B and the save gives "E-;A+;C+;D-". After Up from row 3, the row again holds B and the result is "A+;C+;E-;D-". Delete on the empty row 5 leaves the database unmodified as before, and text typed there afterwards becomes a fifth answer, saved as wrong, giving "A+;B-;C+;D-;E-".

Typing through SetItemText does not go through the in-place editor, so I make no claim about db.modified after the text is set; the existing check stays where it is and concerns the button only. I also leave the right column alone in these steps, since the point is which mark the row has without anyone setting one. That New clears the mark of the row it opens follows from it inserting a blank row, and the step on row 1 now pins that down.

@@ -164,6 +164,8 @@
     const char* grid;  // texts of rows 1 to 5 afterwards, joined by ";"
     const char* saved; // the item's answers after the next save, "+" marking a right one
     bool modifies = true;
+    // Text typed into the answer cell of focusRow after the button and before the save; null: none.
+    const char* typed = nullptr;
 };
 
 class ChoiceFormSteps : public ChoiceForm, public ::testing::WithParamInterface<ListStep>
@@ -185,6 +187,10 @@
 
     EXPECT_EQ(gridTexts(5).join(u';'), QLatin1String(step.grid));
     EXPECT_EQ(db.modified, step.modifies);
+    // The text goes into the row where the button was used, wherever the focus is now. The right
+    // column is not touched, so the saved flag is the one that the button left in that row.
+    if (step.typed)
+        form->GetGrid()->SetItemText(step.focusRow, 1, QLatin1String(step.typed));
     form->UpdateData(true);
     const auto item = stored();
     ASSERT_TRUE(item);
@@ -204,7 +210,18 @@
         ListStep{"DeleteEmptyRowDoesNothing", CFormSelect::kDelete, 5, "A;B;C;D;", "A+;B-;C+;D-", false},
         ListStep{"NewOnSecondRow", CFormSelect::kNew, 2, "A;;B;C;D", "A+;B-;C+;D-"},
         ListStep{"UpFromThird", CFormSelect::kUp, 3, "A;C;B;D;", "A+;C+;B-;D-"},
-        ListStep{"DownFromFirst", CFormSelect::kDown, 1, "B;A;C;D;", "B-;A+;C+;D-"}),
+        ListStep{"DownFromFirst", CFormSelect::kDown, 1, "B;A;C;D;", "B-;A+;C+;D-"},
+        // An answer typed into a new row is saved at that place and is wrong, even where a right
+        // answer stood before.
+        ListStep{"NewOnFirstRowThenTyped", CFormSelect::kNew, 1, ";A;B;C;D", "E-;A+;B-;C+;D-", true, "E"},
+        ListStep{"NewOnSecondRowThenTyped", CFormSelect::kNew, 2, "A;;B;C;D", "A+;E-;B-;C+;D-", true, "E"},
+        // The empty row stays usable after a delete that did nothing.
+        ListStep{"DeleteEmptyRowThenTyped", CFormSelect::kDelete, 5, "A;B;C;D;", "A+;B-;C+;D-;E-", false,
+                 "E"},
+        // Typing over an answer that came into the row replaces its text and keeps its right flag.
+        ListStep{"DeleteSecondThenTyped", CFormSelect::kDelete, 2, "A;C;D;;", "A+;E+;D-", true, "E"},
+        ListStep{"UpFromThirdThenTyped", CFormSelect::kUp, 3, "A;C;B;D;", "A+;C+;E-;D-", true, "E"},
+        ListStep{"DownFromFirstThenTyped", CFormSelect::kDown, 1, "B;A;C;D;", "E-;A+;C+;D-", true, "E"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class AutomaticLogicAnswer : public ChoiceForm, public ::testing::WithParamInterface<int>
